When a repair is refused because the rebuilt data file is still damaged, the error only says that the file format is invalid. It should also name the first few problems the integrity check found, so users and support can tell what is broken.

In `Rebuild`, when `check` is set, the callback calls `CheckIntegrity()` and looks only at whether the result is empty. If it is not, it throws `EqrDBInvalidFileFormat` with the translated text from `GetInvalidFileFormat()`. `CheckIntegrity()` returns a `QStringList` describing the problems from the integrity and foreign-key checks, and that list is discarded on the spot. A file with one dangling reference and a file with ruined pages therefore give the same message. That message is also the one for a file that is not a data file at all.

I keep the list in a local and build the message from it in a small file-local function. The exception type stays `EqrDBInvalidFileFormat`, because callers probably catch it by type, and a new type would need a header change anyway. The translated text stays as the first line, so the message still opens in the user's language. The problem texts follow as the database words them. They are diagnostics, so I do not try to translate them.

A badly damaged file can produce a long list, and this text probably ends up in a message box, so I name at most five problems. When there are more, a last line of "..." says that the list goes on. Suppose the check returns "a" and "b" and the language is English. Today the message is "Invalid file format."; afterwards it is "Invalid file format.", "a" and "b" on three lines. With seven problems it has seven lines: the translated text, the first five problems and "...". With exactly five there is no "..." line.

The check still runs before `ReencryptProtectedPasswords`, and an empty list still lets the rebuild continue. Tests should pin the exception type, the unchanged first line, and the boundary between five and six problems. It still has to be checked that `TqrSqliteConnection::CompactDatabase` passes the callback's exception on with its text intact, and that no caller compares the whole message with the translated text.

@@ -9,6 +9,23 @@
 #include "qrEncryption.h"
 #include "qrMultiLang.h"
 #include "qrSqliteDB.h"
+
+namespace {
+
+// The most problems that the refusal of a damaged file names.
+constexpr qsizetype MaxReportedProblems = 5;
+
+// The translated refusal, then the first problems, one per line; "..." stands for any others.
+QString DamagedFileMessage(const QStringList& problems)
+{
+    QStringList lines {TqrRSStore::GetInstance()->GetInvalidFileFormat()};
+    lines.append(problems.mid(0, MaxReportedProblems));
+    if (problems.size() > MaxReportedProblems)
+        lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString TKoAccessDBFile::GetFileTypeGUID() const
 {
@@ -94,8 +111,9 @@
             // The check comes first, so a damaged copy is refused before any secret is
             // re-encrypted.
             if (check) {
-                if (!connection.CheckIntegrity().isEmpty())
-                    throw EqrDBInvalidFileFormat(TqrRSStore::GetInstance()->GetInvalidFileFormat());
+                const QStringList problems = connection.CheckIntegrity();
+                if (!problems.isEmpty())
+                    throw EqrDBInvalidFileFormat(DamagedFileMessage(problems));
             }
             // When only the database password changes, as when Connect re-keys an older file, both
             // user passwords are equal and the secrets stay as they are.
